Errors in resource script expressions often say too little to find the mistake. `#if defined(A || B)` answers "defined needs a name" although a name is there. A condition made only of macros with empty replacements is reported as having no condition. A missing `)`, a missing operand, a misplaced token or string, and a division by zero are reported without what surrounds them. These messages should say what was found, or that the input ended, and what came before it, and a division by zero should show its operands. Existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The errors in question all come from reading constant expressions, and most of them state a rule without saying how the input broke it. "')' expected" and "expression ends too early" are true, but they leave the author to search the whole expression. A `SourcePlace` holds only a file and a line, so the message text is the only thing that can point to a spot within the line.

The `defined` branch is the clearest case, because its message can be wrong. One condition covers two failures: the token that should be a name is not one, or a parenthesised name is not followed by `)`. Both throw "defined needs a name". For `#if defined(A || B)`, `name` holds `A`, which is a perfectly good name, and the actual failure is that `close` holds `||`. The message sends the author to the one part that is right.

The empty condition is misleading in a similar way. `tokens` holds what is left after macro expansion, while `line` holds what was written. With `#define DEBUG` and then `#if DEBUG`, `line` has one token and `tokens` has none, so the author reads "#if without a condition" above a line that plainly has one. The two vectors already distinguish this case from a bare `#if`, but the check looks only at `tokens`.

The remaining messages are correct but thin. When `primary` finds no token, it does not say which operator was left waiting. When it finds the wrong token, it names that token but not its position, which matters in a long condition where `||` or `)` occurs many times. The division message omits both operands, and those are hard to guess when they come from macros or from names that count as 0.

The simplest useful position is the preceding token. A column would be more exact, but `Token` and `SourcePlace` do not carry one, and after macro expansion a column would not always correspond to anything the author typed at that spot. The vector of tokens and the index are at hand at every throw in the evaluator, so " after 'x'" costs nothing while an expression is valid and needs no change to the types other files share.

I want three small helpers above `apply`, so that the wording is the same everywhere. `quoted` shows a token in single quotes and keeps the present convention that a string appears as `"..."` without its characters. `afterPrevious` produces the " after ..." part. `foundAt` says either which token stands at an index or that the expression ends there, and then appends the same suffix. Without them, the choice between "not this token" and "the input ended" would be repeated at several throws.

The indices need some care. `primary` has already advanced `at_` when it rejects a token, so the rejected token is at `at_ - 1`, and that is the index to pass to `foundAt`. In `parenthesised`, `at_` has not moved past the offending token, so it is passed unchanged. `afterPrevious` returns an empty string for index 0, since nothing precedes the first token, and also for an index beyond the end of the vector, so building a message never reads outside it.

I keep each existing phrase at the start of its message and put the detail behind it. Someone who searches build output for "division by zero" or "')' expected" still finds it, and so does any test that looks for such a fragment. This is why the missing `)` after `defined(A` becomes "defined needs a name and then ')'" rather than a wholly new sentence. A test that compares a complete message would need the longer text, so it is worth checking for one.

The division case reads well with the values filled in. If `WIDTH` is 640 and `SCALE` is not defined, `#if WIDTH / SCALE` gives "division by zero" today. With the operands it gives "division by zero in 640 / 0", which shows at once that the divisor had no value. The operator is taken from `op`, so a remainder reads "division by zero in 640 % 0". The check that lets a skipped operand yield 0 comes first and is not affected.

For `#if defined(A || B)` the result becomes "defined needs a name and then ')', not '||' after 'A'". For `#if defined(A` it becomes "defined needs a name and then ')', but the condition ends after 'A'". When the name itself is missing, as in `#if defined()`, the message is "defined needs a name after '(', not ')'". To tell these apart, I keep the result of each `pull` in `found` and test the name before looking for the closing parenthesis. The inputs that are refused are the same as before.

The " after" suffix brings one complication. A finished `defined A` is stored as a single Number token whose text is still "defined", so `#if defined A 3` would say that `3` comes after 'defined', which is false. I therefore append the name to the token's text, and the message becomes "unexpected '3' in #if after 'defined A'". The consequence is that a misplaced second test is now reported as 'defined B' instead of 'defined', which is also more useful. Leftover names already keep their text for messages, so this follows an existing practice, and the value is still decided by `macros_.defined`.

An empty result needs two messages. If `line` is empty too, "#if without a condition" is accurate and stays as it is. Otherwise the whole line vanished during expansion, so its first token must be a macro that leaves nothing, and naming it is safe: "#if without a condition, as 'DEBUG' expands to nothing". That points straight at the usual mistake of testing a bare flag with `#if` where `#ifdef` was meant.

Nothing outside this code has to change. `evaluateCondition` and `evaluateExpression` keep their signatures, and both still report failure by throwing `ScriptError`. The script reader uses the first for #if and #elif, and the statement reader calls the second with the place of its first token. I leave each error's place alone as well, including the unclosed parenthesis, which is reported at its opening `(`. The line number there tells where the group began, and the new text tells where it went wrong.

Tests should pin down the pairs that used to share a message: `defined()` against `defined(A`, and a bare `#if` against one whose only macro is empty. They should also cover a missing operand at the end, as in `1 +`, which should give "expression ends too early after '+'", and a bad first token such as `* 3`, which should have no " after" part. `#if LANG == "de"` should say "unexpected string in #if after '=='" when `LANG` counts as 0, because the comparison operator is then the last token kept. Finally, `0 && 1 / 0` should still evaluate to 0, to show that only the messages differ.

@@ -33,13 +33,34 @@
   return 0;
 }
 
+// A token as messages show it; the characters of a string are left out, as it may be long.
+std::string quoted(const Token& token) {
+  return "'" + (token.kind == TokenKind::String ? "\"...\"" : token.text) + "'";
+}
+
+// " after 'x'", where x is the token before tokens[at]: a place has no column, so this is what
+// leads to the spot within a line. Empty when no token comes before.
+std::string afterPrevious(const std::vector<Token>& tokens, size_t at) {
+  if (at == 0 || at > tokens.size()) return "";
+  return " after " + quoted(tokens[at - 1]);
+}
+
+// The end of a message about something missing at tokens[at]: what is there instead.
+std::string foundAt(const std::vector<Token>& tokens, size_t at) {
+  const std::string found =
+      at < tokens.size() ? ", not " + quoted(tokens[at]) : ", but the expression ends";
+  return found + afterPrevious(tokens, at);
+}
+
 int32_t apply(std::string_view op, int32_t a, int32_t b, bool evaluated, const SourcePlace& place) {
   const auto ua = static_cast<uint32_t>(a);
   const auto ub = static_cast<uint32_t>(b);
   if (op == "/" || op == "%") {
     // Both would trap in the processor's divide; in an operand && or || skip they do no harm.
     if (!evaluated && (b == 0 || (a == INT32_MIN && b == -1))) return 0;
-    if (b == 0) throw ScriptError(place, "division by zero");
+    if (b == 0)
+      throw ScriptError(place, "division by zero in " + std::to_string(a) + " " +
+                                   std::string(op) + " 0");
     if (a == INT32_MIN && b == -1)
       throw ScriptError(place, "-2147483648 " + std::string(op) + " -1 does not fit in 32 bits");
     return op == "/" ? a / b : a % b;
@@ -86,7 +107,8 @@
 
  private:
   int32_t primary() {
-    if (at_ >= tokens_.size()) throw ScriptError(place_, "expression ends too early");
+    if (at_ >= tokens_.size())
+      throw ScriptError(place_, "expression ends too early" + afterPrevious(tokens_, at_));
     const Token& token = tokens_[at_++];
     if (token.kind == TokenKind::Number) return static_cast<int32_t>(token.number);
     if (token.kind == TokenKind::Name) throw ScriptError(token.place, "unknown name " + token.text);
@@ -100,15 +122,14 @@
       --depth_;
       return value;
     }
-    throw ScriptError(token.place, "a number was expected, not '" +
-                                       (token.kind == TokenKind::String ? "\"...\"" : token.text) +
-                                       "'");
+    // at_ is past the token already.
+    throw ScriptError(token.place, "a number was expected" + foundAt(tokens_, at_ - 1));
   }
 
   int32_t parenthesised(const Token& open) {
     const int32_t value = climb(1);
     if (at_ >= tokens_.size() || tokens_[at_].text != ")")
-      throw ScriptError(open.place, "')' expected");
+      throw ScriptError(open.place, "')' expected" + foundAt(tokens_, at_));
     ++at_;
     return value;
   }
@@ -159,27 +180,46 @@
       throw ScriptError(place, "#if expands to more than " +
                                    std::to_string(ScriptLimits::kLineTokens) + " tokens");
     // Refused at once: a macro repeating a long string would otherwise copy it many times over.
-    if (token.kind == TokenKind::String) throw ScriptError(place, "unexpected string in #if");
+    if (token.kind == TokenKind::String)
+      throw ScriptError(place, "unexpected string in #if" + afterPrevious(tokens, tokens.size()));
     if (token.kind == TokenKind::Name && token.text == "defined") {
       Token name;
-      const bool parenthesised = pull(name, false) && name.text == "(";
-      if (parenthesised) pull(name, false);
-      Token close;
-      if (name.kind != TokenKind::Name ||
-          (parenthesised && (!pull(close, false) || close.text != ")")))
-        throw ScriptError(place, "defined needs a name");
+      bool found = pull(name, false);
+      const bool parenthesised = found && name.text == "(";
+      if (parenthesised) found = pull(name, false);
+      if (!found || name.kind != TokenKind::Name)
+        throw ScriptError(place, std::string("defined needs a name") +
+                                     (parenthesised ? " after '('" : "") +
+                                     (found ? ", not " + quoted(name) : ", but the condition ends"));
+      if (parenthesised) {
+        Token close;
+        found = pull(close, false);
+        if (!found || close.text != ")")
+          throw ScriptError(place,
+                            "defined needs a name and then ')'" +
+                                (found ? ", not " + quoted(close) : ", but the condition ends") +
+                                " after " + quoted(name));
+      }
       token.kind = TokenKind::Number;
       token.number = macros_.defined(name.text) ? 1 : 0;
+      token.text += " " + name.text;  // messages show the whole test
     } else if (token.kind == TokenKind::Name) {
       token.kind = TokenKind::Number;  // keeps its text for messages
       token.number = 0;
     }
     tokens.push_back(std::move(token));
   }
-  if (tokens.empty()) throw ScriptError(place, "#if without a condition");
+  if (tokens.empty()) {
+    if (line.empty()) throw ScriptError(place, "#if without a condition");
+    // Something was written, but all of it was macros that leave nothing, as "#define DEBUG" does.
+    throw ScriptError(place, "#if without a condition, as " + quoted(line.front()) +
+                                 " expands to nothing");
+  }
   size_t at = 0;
   const int32_t value = evaluateExpression(tokens, at, place);
-  if (at != tokens.size()) throw ScriptError(place, "unexpected '" + tokens[at].text + "' in #if");
+  if (at != tokens.size())
+    throw ScriptError(place, "unexpected " + quoted(tokens[at]) + " in #if" +
+                                 afterPrevious(tokens, at));
   return value;
 }
 
